A wrong SIZE late in the argument list stops quickstep_icons only after the icons for earlier sizes are written, and a SIZE spelled 048 or +48 creates a folder the icon theme does not know. Wrong sizes should leave the output untouched, and folder names should be plain numbers.

The loop in `main` checks one argument, draws its PNG and writes it before it looks at the next argument. A wrong size is therefore found only after the sizes before it have reached the theme folder. The folder name has a related weakness: it is built from `argv[i]`, while the picture is scaled from the number that `strtol` returns. `strtol` skips leading blanks and accepts a plus sign and leading zeros, so the name and the number can disagree.

With the arguments 48 50, the present code writes 48x48/apps/quickstep.png, then refuses 50 because it is not a multiple of 16, and returns 2. A failed run has still changed the output. With the single argument 048, the scale is 3 and the picture is a correct 48 pixel icon, but it goes into 048x048/apps. Icon lookups in a hicolor theme probably never find it there, and the run reports success.

I separate checking from writing. The first loop keeps its check and its message, and collects the accepted numbers in a vector. A second loop draws and writes from those numbers, and names each folder with `std::to_string`. Then 48 50 returns 2 with nothing created, and 048 goes to 48x48/apps. Replacing `argv[i]` in the folder name alone would cure the spelling but not the half-finished output. Rejecting 048 outright would also make the names agree, but it would turn an argument that is accepted today into an error, which is harsher than needed.

Sizes already written as plain numbers keep their paths and their order. Giving both 48 and 048 now writes the same file twice with the same content, which is harmless. A write that fails still returns 1 and can leave earlier icons in place, because only the arguments can be checked in advance. The comment at the top should state both rules. A test should run 48 50 into an empty directory and expect exit code 2 and no files, then run 048 and +48 and expect only 48x48 beside the scalable folder.

@@ -5,8 +5,10 @@
 //   quickstep_icons DIRECTORY SIZE...
 //
 // writes DIRECTORY/<SIZE>x<SIZE>/apps/quickstep.png for every SIZE and
-// DIRECTORY/scalable/apps/quickstep.svg. Built and run by the build, so the
-// icon never drifts from the picture in the program.
+// DIRECTORY/scalable/apps/quickstep.svg. A wrong SIZE ends the run before
+// anything is written, and the folder names hold plain numbers: 048 goes to
+// 48x48. Built and run by the build, so the icon never drifts from the picture
+// in the program.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -240,6 +242,9 @@
 		return 2;
 	}
 	std::string root = argv[1];
+	// All sizes are checked before the first file is written, so that a wrong
+	// one does not leave a partly filled theme folder behind.
+	std::vector<long> sizes;
 	for (int i = 2; i < argc; i++) {
 		char* end = nullptr;
 		long size = strtol(argv[i], &end, 10);
@@ -249,8 +254,13 @@
 			        kSide, kSide * kMaxScale);
 			return 2;
 		}
+		sizes.push_back(size);
+	}
+	for (long size : sizes) {
 		std::vector<uint8> png = EncodePng(Processor, static_cast<int>(size / kSide));
-		std::string directory = root + "/" + argv[i] + "x" + argv[i] + "/apps";
+		// Named after the number, not after the argument's spelling of it.
+		std::string side = std::to_string(size);
+		std::string directory = root + "/" + side + "x" + side + "/apps";
 		if (!WriteFile(directory, std::string(kIconName) + ".png", png.data(), png.size()))
 			return 1;
 	}
